The Month view's day grid can be worked from the keyboard, but its tests never press an arrow, PageUp, PageDown, Home, End or Enter key. A fault in those keys would go unnoticed, and some people rely on them instead of the mouse. Please add tests that cover the arrows across a month boundary, the month steps, the first and last day of a month, and extending the selection with Shift in both directions. They should also cover Enter on a day with Activities and on an empty day. Program behaviour must stay as it is.

The grid under test is a `CalendarWnd`, and its declaration describes a set of keys: the arrows move the current day, Shift with an arrow extends the selection from its other end, PageUp and PageDown step a month, Home and End go to the month's first and last day, and Enter opens the day's popup or starts a new Schedule on an empty day. The test file does not exercise any of that, so the description is all that holds the behaviour in place.

The existing cases come close without reaching it. The end of the month-step test checks the date and the selection after command 1504, and the end of the click test checks that a right click on the 9th and a left click on the 7th give 12/7/1992-12/9/1992. Both read their results through `current_date_text` and `selection_text`. Those accessors are just as useful after a key press, so the new cases can compare plain text in the same way.

The gap matters because a key handler has its own date arithmetic and its own choice of anchor. A mistake such as moving six days instead of seven, or keeping the wrong end of the selection, would not disturb a mouse click or a numbered command. Passing tests for clicks and commands therefore say little about the keys.

I want the keys to go through the real widget. Calling `navigate` or `command` on the container would be simpler for the month steps, but it would skip the very mapping from key to action that needs checking. `QTest::keyClick` on `month_grid()` goes through the grid's own event handling, and that is the route I choose.

Each of these checks needs the same two steps: send the key, then let any posted work arrive before reading the result. I put them in a small fixture helper, `press_key`, next to `centre_of_day`. It takes the container, the key and optional modifiers, and it runs `processEvents` afterwards. Without it, every step would repeat that pair of calls, and a forgotten `processEvents` could leave a check reading an old month.

For the plain arrows I start on 30 January 1993. Right gives 1/31/1993 with 1/1993 still shown, and a second Right gives 2/1/1993 with 2/1993 shown. Down then gives 2/8/1993, Left gives 2/7/1993 and Up returns to 1/31/1993 in January. That short walk covers all four directions and crosses the boundary both ways, once by a day and once by a week.

The same case also checks the selection after the crossings. A plain arrow should leave only the reached day selected, so the expected text is 2/1/1993-2/1/1993 and later 1/31/1993-1/31/1993. Checking the date alone would miss a handler that moves the current day but leaves the selection behind.

The month keys get a case of their own, starting on 15 December 1992. Two PageDown presses pass the turn of the year and reach 2/15/1993, End gives 2/28/1993, Home gives 2/1/1993, and PageUp gives 1/1/1993. February is useful for End because its last day is 28, so a fixed 30 or 31 would show up at once.

I leave the selection out of the month-key case. A PageDown might reasonably keep the old selection, as a month command probably does, and the description of the keys does not settle this. Pinning down a guess would turn an unstated detail into a requirement, so this case checks the current date and the month shown only.

Shift needs more care, because the fixed end can be either the start or the end of the selection. From 26 February, Shift+Right gives 2/26/1993-2/27/1993. Shift+Down then moves the current day to 6 March, so the selection is 2/26/1993-3/6/1993 and the grid shows March. Shift+Up returns to the 27th.

One more Shift+Up crosses the anchor: the current day becomes the 20th and the selection must read 2/20/1993-2/26/1993, with its earlier day first. Shift+Left follows and gives 2/19/1993-2/26/1993, which shows that the 26th is still the fixed end when it stands on the right. A handler that always anchors at the start would fail there. A final plain Left shrinks the selection to 2/18/1993 alone.

Enter has two outcomes, so it gets two cases, each placed beside the related tests. On 9 February with a single ToDo, the popup must open and hold exactly "<TODO> Buy milk". Another ToDo on the 10th guards against a popup filled from a neighbouring day. I start on the 8th and press Right first, so Enter has to act on the day the keys have reached rather than on the opening date. `prepared()` must remain empty, since that day is not free.

For the empty day I put the ToDo on the 9th, start there and move to the 10th. Before Enter nothing is prepared; afterwards `prepared()` must hold a record of kind `kSchedule` whose `start_date` is 10 February, and `day_box()` must be null. I do not check the stop time or flags here, because the case above it already checks those through `prepare_new_activity` directly.

The popup case uses `QTest::qWaitFor` instead of a fixed sleep. Whether Enter opens the popup at once or through the event loop is not something the test should depend on, and a condition that returns as soon as the popup exists costs no extra time. The box is closed at the end, as the press-and-hold case does. The only other thing to bring up to date is the opening comment of the file, which should say that navigation is now covered by keys as well as by commands.

@@ -1,5 +1,5 @@
-// The Month view on a small calendar: what it lists where, the limit, navigation, the drop
-// of an Activity icon, the press-and-hold popup and private descriptions.
+// The Month view on a small calendar: what it lists where, the limit, navigation by commands
+// and by keys, the drop of an Activity icon, the press-and-hold popup and private descriptions.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     QPoint centre_of_day(const CalendarWnd& grid, int day) {
         const GridGeometry g = grid_geometry(grid.rect(), grid.style());
         return day_cell(g, day, first_weekday_of(grid.month(), grid.year())).center();
+    }
+    // Sends one key to the Month view grid and lets posted work arrive, so that the date, the
+    // selection and the month shown can be read right after the call.
+    void press_key(ViewContainer& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view.month_grid(), key, modifiers);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -205,6 +211,45 @@
     EXPECT_EQ(view->selection_text(), "1/31/1993-1/31/1993");
 }
 
+// A plain arrow key selects just the day it reaches. The walk crosses the end of January twice,
+// forward by a day and back by a week, and the grid has to follow each time.
+TEST_F(MonthView, TheArrowKeysMoveTheCurrentDayAcrossTheMonthBoundary) {
+    state.start_at(D(30, 1, 1993));
+    auto view = open_view();
+    press_key(*view, Qt::Key_Right);
+    EXPECT_EQ(view->current_date_text(), "1/31/1993");
+    EXPECT_EQ(view->month_grid()->shown_month_text(), "1/1993");
+    press_key(*view, Qt::Key_Right);
+    EXPECT_EQ(view->current_date_text(), "2/1/1993");
+    EXPECT_EQ(view->selection_text(), "2/1/1993-2/1/1993");
+    EXPECT_EQ(view->month_grid()->shown_month_text(), "2/1993");
+    press_key(*view, Qt::Key_Down);
+    EXPECT_EQ(view->current_date_text(), "2/8/1993");
+    press_key(*view, Qt::Key_Left);
+    EXPECT_EQ(view->current_date_text(), "2/7/1993");
+    press_key(*view, Qt::Key_Up);
+    EXPECT_EQ(view->current_date_text(), "1/31/1993");
+    EXPECT_EQ(view->selection_text(), "1/31/1993-1/31/1993");
+    EXPECT_EQ(view->month_grid()->shown_month_text(), "1/1993");
+}
+
+// February is the month for End, because its last day is neither the 30th nor the 31st.
+TEST_F(MonthView, PageHomeAndEndKeysMoveByTheMonth) {
+    state.start_at(D(15, 12, 1992));
+    auto view = open_view();
+    press_key(*view, Qt::Key_PageDown);
+    EXPECT_EQ(view->current_date_text(), "1/15/1993");
+    press_key(*view, Qt::Key_PageDown);
+    EXPECT_EQ(view->current_date_text(), "2/15/1993");
+    press_key(*view, Qt::Key_End);
+    EXPECT_EQ(view->current_date_text(), "2/28/1993");
+    press_key(*view, Qt::Key_Home);
+    EXPECT_EQ(view->current_date_text(), "2/1/1993");
+    press_key(*view, Qt::Key_PageUp);
+    EXPECT_EQ(view->current_date_text(), "1/1/1993");
+    EXPECT_EQ(view->month_grid()->shown_month_text(), "1/1993");
+}
+
 // Follows a drop from the icon through the date block to the prepared record, then checks the
 // encoded bytes. Fixed offsets are used on purpose: a field that moves within the record fails
 // here even if its value is right.
@@ -279,6 +324,20 @@
     EXPECT_EQ(p.record.alarm_unit, 1);
 }
 
+// The day before holds a ToDo, so Enter has to look at the day the arrow key has reached.
+TEST_F(MonthView, EnterOnADayWithoutActivitiesPreparesASchedule) {
+    add(task(kToDo, D(9, 2, 1993), D(9, 2, 1993), "Buy milk"), {kUser});
+    state.start_at(D(9, 2, 1993));
+    auto view = open_view();
+    press_key(*view, Qt::Key_Right);
+    EXPECT_FALSE(view->prepared().has_value());
+    press_key(*view, Qt::Key_Return);
+    EXPECT_EQ(view->day_box(), nullptr);
+    ASSERT_TRUE(view->prepared().has_value());
+    EXPECT_EQ(view->prepared()->record.kind, kSchedule);
+    EXPECT_EQ(date_value(view->prepared()->record.start_date), date_value(D(10, 2, 1993)));
+}
+
 TEST_F(MonthView, HoldingTheButtonOnADayOpensItsPopupAfterHalfASecond) {
     add(task(kToDo, D(9, 2, 1993), D(9, 2, 1993), "Buy milk"), {kUser});
     add(task(kSchedule, D(9, 2, 1993), D(9, 2, 1993), "Dentist", 14), {kUser});
@@ -318,6 +377,20 @@
     // starting on the 8th, and Dentist, added second, comes last because it starts at 2 PM.
     EXPECT_EQ(view->day_box()->texts(), want);
     testing::save_grab(view->day_box(), "day_box");
+    view->day_box()->close();
+}
+
+TEST_F(MonthView, EnterOnADayWithActivitiesOpensItsPopup) {
+    add(task(kToDo, D(9, 2, 1993), D(9, 2, 1993), "Buy milk"), {kUser});
+    add(task(kToDo, D(10, 2, 1993), D(10, 2, 1993), "Day after"), {kUser});
+    state.start_at(D(8, 2, 1993));
+    auto view = open_view();
+    press_key(*view, Qt::Key_Right);
+    press_key(*view, Qt::Key_Return);
+    // Waits for the popup itself and not for a fixed time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->day_box() != nullptr; }));
+    EXPECT_EQ(view->day_box()->texts(), QStringList{"<TODO> Buy milk"});
+    EXPECT_FALSE(view->prepared().has_value());
     view->day_box()->close();
 }
 
@@ -478,6 +551,27 @@
     EXPECT_EQ(view->selection_text(), "12/7/1992-12/9/1992");
 }
 
+// The 26th stays the fixed end throughout, first as the start of the selection and, once the
+// current day has passed it, as the end.
+TEST_F(MonthView, ShiftWithTheArrowKeysExtendsTheSelectionFromItsOtherEnd) {
+    state.start_at(D(26, 2, 1993));
+    auto view = open_view();
+    press_key(*view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_text(), "2/26/1993-2/27/1993");
+    press_key(*view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_text(), "2/26/1993-3/6/1993");
+    EXPECT_EQ(view->month_grid()->shown_month_text(), "3/1993");
+    press_key(*view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_text(), "2/26/1993-2/27/1993");
+    press_key(*view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_text(), "2/20/1993-2/26/1993");
+    press_key(*view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection_text(), "2/19/1993-2/26/1993");
+    EXPECT_EQ(view->current_date_text(), "2/19/1993");
+    press_key(*view, Qt::Key_Left);  // without Shift: the reached day alone
+    EXPECT_EQ(view->selection_text(), "2/18/1993-2/18/1993");
+}
+
 // The marks are indexed by the day itself, so entry 30 is the 30th. An activity marks each day it
 // covers, cut off at the ends of the month: 30 January to 2 February gives 30 and 31 in one month,
 // 1 and 2 in the other.
